The Fonts page of the Options dialog offers a plain list of family names and shows nothing of how a font looks. A typed name that is not installed gets no remark either, so the user learns of a misspelling only after applying it to a script.

Please show, under the font box, a short sample in the named font that follows the box as the user picks or types. If no installed font has that name, say so there instead. An empty box shows no sample. What Apply and OK do stays as it is.

The font box is an editable QComboBox filled from QFontDatabase::families(), and its edit text starts at the editor's current font name, or empty when there is no editor. Beyond the name, the page gives no feedback. To compare two families, the user has to apply each one and look at the script behind the dialog. With no script open, even that is impossible.

The editable box makes the second half of the problem. A typed name is deliberately not added to the list, and Apply reads it from the edit text, so any string is accepted. Qt does not fail on an unknown family; it draws with a substitute. A user who types "Currier" therefore sees a font that is not the one named, and nothing tells them why. The default name in RichTextControl is "Lucida Console", which many systems lack, so the same silent substitution can already apply when the dialog opens.

I put a QLabel under the box, with the same parent as the box. It then moves off view and is disabled together with page 0, without any change to the tab handling. The box ends at 810 twips and the label starts at 960. The label ends at 3000 twips down and 5340 across, which fits the page area's 3240 by 5580. A QFontComboBox would draw each family name in its own font, but it would replace the type behind Combo1(), and it would still say nothing about a mistyped name. Rejecting unknown names is also wrong, because a user may want to store a name for a font that is installed later.

A small local function, showFontSample, takes the label and a family name. For an installed family it sets that family on the label and shows ModFormat::titleLabel() with some letters, then a line of characters that are easily confused, such as 0 and O or 1, l and I. Those matter most when choosing a font for scripts. For an unknown name it shows a message in the font of the label's parent. The font is taken from the parent on each call, so the message never inherits the family of the previous sample.

The function tests for the empty name before it asks QFontDatabase::hasFamily, because I do not want to depend on what the platform answers for an empty string. An empty box then gives an empty label, not a complaint about a font with no name. The label is set to Qt::PlainText because the message contains whatever the user typed, and QLabel would otherwise guess whether the text is markup. Word wrap is on so that the message can use more than one line.

The update hangs on editTextChanged, which covers both picking from the list and typing. I connect it only after the box has its items and its first text, then call the function once with currentText(), so filling the box does not run it repeatedly. That first call also comes after LoadCaptions, so the caption loader meets an empty label, and its header says that text which is not a number is skipped. The label uses local variables only, so the class declaration stays as it is.

Take two inputs. With "Currier" in the box and no such family installed, the page today shows only the typed name; with the change, the label reads: No font named "Currier" is installed. If the user then picks an installed family, today only the box's text changes, while afterwards the label's font family becomes that name and its text starts with "## Mod Title: ".

A test can find the label by its object name and set the edit text through Combo1(). It should pin down that an entry from the list gives a label font with that family, that a made-up name gives a message containing that name, and that an empty text gives an empty label. Going from a listed family to a made-up name should also return the label to its parent's font. The new message probably still needs entries in the translation files; until then it appears in English.

@@ -1,7 +1,8 @@
 /*
  * Builds the Options dialog: a four-tab strip over four stacked page areas, plus OK, Cancel and
- * Apply buttons. Only the first page holds a control, an editable font box. Changing tabs runs
- * tbsOptions_Click, which moves every page but the chosen one far off to the left and disables it.
+ * Apply buttons. Only the first page has content, an editable font box and under it a sample of the
+ * font it names. Changing tabs runs tbsOptions_Click, which moves every page but the chosen one far
+ * off to the left and disables it.
  * Apply stores the typed or picked font name in the settings store and, while the editor control
  * still exists, sets it there; OK applies and then accepts. An event filter on the dialog and on
  * every child built before it turns Ctrl+Tab and Ctrl+Shift+Tab into tab switches through
@@ -19,14 +20,41 @@
 #include "ui/platform/Twips.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QFontDatabase>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace Quillwright {
+
+namespace {
+
+// Shows in `sample` what the font `family` looks like: the start of a script, then characters that
+// are easily taken for one another. Qt draws an unknown family in a substitute without a word, so
+// for a name that is not installed the label says that instead, in the dialog's own font. An empty
+// name empties the label.
+void showFontSample(QLabel* sample, const QString& family)
+{
+    // From the parent, as the label's own font may still be that of the last sample.
+    QFont font = sample->parentWidget()->font();
+    QString text;
+    if (!family.isEmpty()) {
+        if (QFontDatabase::hasFamily(family)) {
+            font.setFamily(family);
+            text = ModFormat::titleLabel() + QStringLiteral("AaBb YyZz\n0O 1lI| {}[]() ;:,.");
+        } else {
+            text = OptionsDialog::tr("No font named \"%1\" is installed.").arg(family);
+        }
+    }
+    sample->setFont(font);
+    sample->setText(text);
+}
+
+} // namespace
 
 OptionsDialog::OptionsDialog(SettingsStore* settings, RichTextControl* control, QWidget* parent)
     : QDialog(parent), m_settings(settings), m_control(control), m_tabs(new QTabBar(this))
@@ -68,6 +96,13 @@
     // A typed font name is not added to the list; Apply reads it from the edit text.
     m_fonts->setInsertPolicy(QComboBox::NoInsert);
     m_fonts->setGeometry(twipsRect(this, 240, 480, 3800, 330));
+    // Stays empty until the font box has its first name, below.
+    auto* sample = new QLabel(m_fonts->parentWidget());
+    sample->setObjectName(QStringLiteral("lblFontSample"));
+    sample->setTextFormat(Qt::PlainText); // it can hold a name as the user typed it
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    sample->setWordWrap(true);
+    sample->setGeometry(twipsRect(this, 240, 960, 5100, 2040));
 
     auto button = [this](const char* name, const char* caption, int tag, int left) {
         auto* b = new QPushButton(tr(caption), this);
@@ -93,6 +128,10 @@
         m_fonts->setEditText(m_control->fontName());
     else
         m_fonts->setEditText(QString());
+    // The sample follows the box, whether a name is picked or typed.
+    connect(m_fonts, &QComboBox::editTextChanged, sample,
+            [sample](const QString& family) { showFontSample(sample, family); });
+    showFontSample(sample, m_fonts->currentText());
     // Lays the pages out for the first tab, since no currentChanged has fired yet.
     tbsOptions_Click();
 
